The drawing tests exercise nesting and recording only when the calls are balanced and within limits. PaintPort also promises what happens otherwise: a window Begin beyond the deepest level and a second recording inside an open one are refused, and an EndDraw or EndMetafile with nothing open is harmless. Please cover these cases, including that the surviving level or recording still works, so that a regression is noticed.

PaintPort makes several promises about misuse. BeginWindowDraw throws std::logic_error beyond kMaxDepth levels and changes nothing, and BeginMetafile throws the same type when a recording is already open. EndDraw returns 0 when nothing was bound, and EndMetafile returns an empty optional when no recording was open. The nesting test just above the view without an image ends with a matching EndDraw, so it says nothing about these refusals. If the depth check were off by one, or a refused recording damaged the open one, that test would still pass.

I put the new cases right after that nesting test, because they continue its subject. I prefer two separate tests to more lines in the existing one: that test is about sharing a painter and restoring the outer clip, and filling all the levels there would obscure it. Depth and recording also fail for different reasons, so each gets its own name. The limit comes from PaintPort::kMaxDepth and not from a literal, so the test follows the constant if it changes. EXPECT_THROW needs std::logic_error, so I include stdexcept directly and do not rely on another header to bring it in.

With kMaxDepth at 31, the first 31 calls to BeginWindowDraw must give depths 1 to 31, and the 32nd must throw while GetDepth stays at 31. Today a port that accepted the 32nd call would pass the nesting test; with the new test it fails at EXPECT_THROW. An exception and an unchanged count are not enough on their own, so I also fill a rectangle afterwards and check a pixel inside it at (15, 15), which shows that the innermost level still draws. Unwinding must then return 30 down to 0, and one further EndDraw must return 0 again and leave the port unbound.

For recordings, I first call EndMetafile with only the window bound and expect no value. Then I open a recording, have a second BeginMetafile refused, and fill the rectangle from (20, 20) to (40, 40) only after the refusal. If the refusal had dropped or replaced the open recording, that fill would be missing from the picture or there would be no picture. Before playback, the pixel at (30, 30) must still be white, because the fill belongs in the recording and not in the window. After playback it must not be white. Bytes that cannot be rendered appear as a gray frame around the rectangle, so checking an interior pixel also tells a real picture from that fallback.

I check only the window Begin at the depth limit, because the promise to throw is stated for that call. BeginDCDraw probably shares the same check, but I do not want a test to rest on that guess. I also avoid exact colours in the played picture, since playback is antialiased; a pixel well inside the filled square only has to be non-white.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -285,6 +286,42 @@
     EXPECT_FALSE(IsWhite(view.image, 5, 5));
     EXPECT_TRUE(IsWhite(view.image, 25, 25));
     port.EndDraw();
+}
+
+// A Begin beyond the deepest level is refused and the innermost level keeps drawing; an EndDraw
+// with nothing bound does nothing.
+TEST_F(DrawTest, ABeginBeyondTheDeepestLevelIsRefused) {
+    ImageView view;
+    for (int32_t depth = 1; depth <= PaintPort::kMaxDepth; ++depth) {
+        port.BeginWindowDraw(view);
+        ASSERT_EQ(port.GetDepth(), depth);
+    }
+    EXPECT_THROW(port.BeginWindowDraw(view), std::logic_error);
+    EXPECT_EQ(port.GetDepth(), PaintPort::kMaxDepth);
+    port.FillRegionBlack(Region(Rect(10, 10, 20, 20)));
+    EXPECT_FALSE(IsWhite(view.image, 15, 15));
+    for (int32_t depth = PaintPort::kMaxDepth - 1; depth >= 0; --depth)
+        EXPECT_EQ(port.EndDraw(), depth);
+    EXPECT_EQ(port.EndDraw(), 0);
+    EXPECT_FALSE(port.IsBound());
+}
+
+// Only one recording is open at a time: a second is refused and the first goes on.
+TEST_F(DrawTest, ASecondRecordingIsRefusedAndTheFirstGoesOn) {
+    ImageView view;
+    const Rect page(0, 0, 200, 120);
+    port.BeginWindowDraw(view);
+    EXPECT_FALSE(port.EndMetafile().has_value());
+    port.BeginMetafile(&view, page);
+    EXPECT_THROW(port.BeginMetafile(&view, page), std::logic_error);
+    EXPECT_TRUE(port.IsRecording());
+    port.FillRegionBlack(Region(Rect(20, 20, 40, 40)));
+    const auto picture = port.EndMetafile();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(IsWhite(view.image, 30, 30)); // recorded, not drawn on the window
+    port.PlayMetafile(*picture, page);
+    EXPECT_FALSE(IsWhite(view.image, 30, 30));
+    EXPECT_EQ(port.EndDraw(), 0);
 }
 
 // A view that has no image yet (a window not shown) gives a level that draws nothing.
